The page tests say which server pages count as native, but the sheets they build come from a separate, shorter list. A coworker's profile and access pages, for example, are ruled native and never opened, so a native page whose sheet lacks its team screen or its "Open on web" link would pass unnoticed. Every page the rule calls native should be opened and checked for a closed web link to that same page. Failures should also name the page concerned, since several pages share one screen and the inbox test names none at all.

The rule test holds a local table of ServerPage values paired with a bool and compares TeamPage::isNative() with that bool. The sheet test has a table of its own, routes, which pairs a page with the object name of the screen expected inside the sheet. Nothing connects the two. A row can say true in the first table while no test ever builds a sheet for it.

Kind::Profile and Kind::Access show the gap. Both stand as true in the rule table, and routes has no row for either, although its test is called EachNativePageOpensItsScreenUnderItsOwnOpenOnWeb. If the code that builds the page lost its branch for Profile, or gave it a link to a different page, isNative() would still answer true and every test here would pass.

The simplest remedy would be more rows in routes. I decide against relying on that for two reasons. Each row needs the object name of a screen, and I would have to look up or guess those names for the pages that are absent. It would also keep two lists that someone has to extend together, which is how the gap arises in the first place. So the rule table becomes a function, ruledPages(), and a new sheet test walks it and opens each row marked native. A page that becomes native later is then opened as soon as its row says true.

Sharing the table affects its ids. The present rows use u"a"_s and u"t"_s, which is enough for a rule that is only asked about a page and builds nothing. A sheet builds a real screen, and that screen probably starts requests with the id. ServerPage::url() also throws for an identifier that is not a UUID. The four native rows with data therefore take specialistId and teamTaskId from the team fixture. The expected bools stay as they are. The Chat, VodaChat and Project rows keep their short ids, because no sheet is opened for them.

For each native row the new test first asks the sheet itself: sheet().native() must be true and sheet().page() must equal the row's page. Then it looks for the routed widget named team-page and, beneath it, for the web link. I leave out the screen's own object name here on purpose, because checking names remains the job of the routes test, which keeps all its rows and checks.

The link lookup needs some care. The routes test takes the first child named open-on-web and compares its page, and that strict check stays. Some of the screens that are opened for the first time probably carry a web link of their own, and I have not checked where those links lead. The helper linkTo() therefore goes through all WebFallbackWidget children with that name and returns the one whose fallback().page() equals the page asked for, or null. The new test thus requires that a link to the page exists, without depending on the order of the children.

Once the link is found, two more facts are worth pinning down. WebFallback starts with its web panel not shown, so fallback().open() must be false on a sheet that has just been built. The link must also belong to the workspace the sheet was given. In addition, the open() helper of the fixture passes a finish callback that appends to finished, and none of the sheet tests reads that list. Building a page should not end it, so the new test expects finished to stay empty after each sheet.

The rule test gains one condition of its own. A page sheet picks a registered screen by the name PageRequest::screen(page) returns, and the team area registers under PageRequest::screen(). A page that isNative() accepts but that maps to another name, such as board-page, would never reach the team screens. For native rows I therefore compare the two names. For Profile both are team-page. For Chat the comparison is skipped, since its row says false.

Failure messages are the other weakness. The routes test traces only the screen name, and Inbox, Attention and Updates all expect inbox. If the Attention sheet lost its link, the trace would read "inbox", which fits three rows. The updates test has no trace, so a null inbox there says nothing about the page. The rule test already builds a good label from the ids and the kind number, so I move that into describe() and use it in all of these tests. For Attention, which has no id and is kind number 4, the routes trace becomes " kind 4 as inbox".

As a second example, take the Profile page of specialistId. Under the present lines it yields a single check, that isNative() returns true. Under the new lines it yields that check, the name comparison, and a built sheet that must report itself native, hold team-page and contain a closed link to that very profile. If the link led to the Agent page of the same coworker, linkTo() would return null and the assertion would fail under a trace that ends in "kind 14".

The routes table gets one more row, an Agent page for leadId beside the one for specialistId. Both expect agent-tasks, because nothing has loaded when the search runs and so the screen can hardly depend on which coworker it is. The pair shows that the link follows the id and not merely the kind. The comment that explains why screen names are not enough has to mention this sharing as well. The test's name changes too, because the table still does not cover each native page and the present name claims that it does.

I do not open sheets for the rows marked false. Those would bring up the web panel or screens of other areas, which this fixture does not register, and the rule test already covers their answer. The cost of the new test is one extra sheet per native row. Each sheet is destroyed at the end of its pass, as in the routes test, so a search cannot find widgets from the page before. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which server pages the application shows with its own screens and which are left to the
  * web. The first test asks TeamPage::isNative() about a table of pages, with no workspace. The
- * others build a real page sheet with the team screens registered and look inside it by object
- * name for the screen that was chosen, its web link and, for the inbox, its updates flag.
+ * others build a real page sheet with the team screens registered: one for every page the table
+ * calls native, the rest to look inside it by object name for the screen that was chosen, its web
+ * link and, for the inbox, its updates flag.
  */
 #include "app/team/TeamPage.h"
 #include "app/tasks/InboxView.h"
 #include "app/tasks/InboxViewWidget.h"
 #include "app/team/TeamScreens.h"
+#include "app/web/PageRequest.h"
 #include "app/web/PageSheetWidget.h"
 #include "app/web/WebFallback.h"
 #include "app/web/WebFallbackWidget.h"
@@ -19,13 +21,23 @@
 
 using Kind = ServerPage::Kind;
 
-TEST(TeamPageRuleTest, OnlyAgentProfileAccessAndTaskOfThePagesWithDataAreNative)
+// Names a page in a failure message. Many pages carry no id, so the kind number is what tells
+// them apart.
+static std::string describe(const ServerPage& page)
 {
-    const std::vector<std::pair<ServerPage, bool>> pages{
-        {ServerPage(Kind::Agent, u"a"_s), true},
-        {ServerPage(Kind::Profile, u"a"_s), true},
-        {ServerPage(Kind::Access, u"a"_s), true},
-        {ServerPage(Kind::Task, u"t"_s), true},
+    return page.ids().join(u'/').toStdString() + " kind " +
+           std::to_string(static_cast<int>(page.kind()));
+}
+
+// The pages and whether each is native. The native ones are also opened in a sheet, so their ids
+// are real ones.
+static const std::vector<std::pair<ServerPage, bool>>& ruledPages()
+{
+    static const std::vector<std::pair<ServerPage, bool>> pages{
+        {ServerPage(Kind::Agent, specialistId), true},
+        {ServerPage(Kind::Profile, specialistId), true},
+        {ServerPage(Kind::Access, specialistId), true},
+        {ServerPage(Kind::Task, teamTaskId), true},
         {ServerPage(Kind::Chat, u"c"_s), false},
         {ServerPage(Kind::VodaChat, u"c"_s), false},
         {ServerPage(Kind::Project, u"p"_s), false},
@@ -47,11 +59,18 @@
         {ServerPage(Kind::Projects), false},
         {ServerPage(Kind::Files), false},
     };
-    for (const auto& [page, native] : pages) {
-        // Many rows carry no id, so the kind number is what tells them apart in a failure message.
-        SCOPED_TRACE(page.ids().join(u'/').toStdString() + " kind " +
-                     std::to_string(static_cast<int>(page.kind())));
+    return pages;
+}
+
+TEST(TeamPageRuleTest, OnlyAgentProfileAccessAndTaskOfThePagesWithDataAreNative)
+{
+    for (const auto& [page, native] : ruledPages()) {
+        SCOPED_TRACE(describe(page));
         EXPECT_EQ(TeamPage::isNative(page), native);
+        // A sheet finds the team's screen by this name; under another one the page would never
+        // reach it.
+        if (native)
+            EXPECT_EQ(PageRequest::screen(page), PageRequest::screen());
     }
 }
 
@@ -68,16 +87,51 @@
             *workspace, registry, page,
             [this](std::optional<Record> chat) { finished.append(chat); });
     }
+
+    // The "Open on web" beneath `routed` that leads to `page`, or null. A screen may have web
+    // links of its own, so all of them are looked at.
+    static WebFallbackWidget* linkTo(const ServerPage& page, const QWidget& routed)
+    {
+        const auto links = routed.findChildren<WebFallbackWidget*>(u"open-on-web"_s);
+        for (WebFallbackWidget* link : links)
+            if (link->fallback().page() == page)
+                return link;
+        return nullptr;
+    }
 };
 
-// Which screen each native page opens, each under "Open on web" for the page itself.
-TEST_F(TeamPageTest, EachNativePageOpensItsScreenUnderItsOwnOpenOnWeb)
+// Ties the rule to the sheets: a row marked native in the table is opened here as well. Which
+// screen it opens is left to the next test.
+TEST_F(TeamPageTest, EveryPageTheRuleCallsNativeOpensWithAClosedLinkToItself)
 {
-    // Three pages share the inbox and two share the computer settings, so the screen name alone
-    // cannot tell them apart; the page behind the web link does.
+    for (const auto& [page, native] : ruledPages()) {
+        if (!native)
+            continue;
+        SCOPED_TRACE(describe(page));
+        const auto sheet = open(page);
+        EXPECT_TRUE(sheet->sheet().native());
+        EXPECT_EQ(sheet->sheet().page(), page);
+        QWidget* routed = sheet->findChild<QWidget*>(u"team-page"_s);
+        ASSERT_TRUE(routed);
+        const WebFallbackWidget* web = linkTo(page, *routed);
+        ASSERT_TRUE(web);
+        EXPECT_FALSE(web->fallback().open());
+        EXPECT_EQ(&web->fallback().workspace(), workspace.get());
+        // Building a page does not end it.
+        EXPECT_TRUE(finished.isEmpty());
+    }
+}
+
+// Which screen a page opens, by object name, each under "Open on web" for the page itself.
+TEST_F(TeamPageTest, APageOpensItsNamedScreenUnderItsOwnOpenOnWeb)
+{
+    // Three pages share the inbox, two share the computer settings and two coworkers share the
+    // agent's tasks, so the screen name alone cannot tell them apart; the page behind the web link
+    // does.
     const std::vector<std::pair<ServerPage, QString>> routes{
         {ServerPage(Kind::Task, teamTaskId), u"task-page"_s},
         {ServerPage(Kind::Agent, specialistId), u"agent-tasks"_s},
+        {ServerPage(Kind::Agent, leadId), u"agent-tasks"_s},
         {ServerPage(Kind::Inbox), u"inbox"_s},
         {ServerPage(Kind::Attention), u"inbox"_s},
         {ServerPage(Kind::Updates), u"inbox"_s},
@@ -86,7 +140,7 @@
         {ServerPage(Kind::Permissions), u"computer-settings"_s},
     };
     for (const auto& [page, screen] : routes) {
-        SCOPED_TRACE(screen.toStdString());
+        SCOPED_TRACE(describe(page) + " as " + screen.toStdString());
         // The sheet is neither shown nor given time to load: the screen and its link must exist
         // once it is built. It is destroyed at the end of each pass, so the next search starts in
         // a new one.
@@ -110,6 +164,7 @@
          std::vector<std::pair<ServerPage, bool>>{{ServerPage(Kind::Inbox), false},
                                                   {ServerPage(Kind::Attention), false},
                                                   {ServerPage(Kind::Updates), true}}) {
+        SCOPED_TRACE(describe(page));
         const auto sheet = open(page);
         auto* inbox = sheet->findChild<InboxViewWidget*>(u"inbox"_s);
         ASSERT_TRUE(inbox);
